Repeated calls to `DosGetSharedModuleData` for a module that this process has already mapped are far too expensive. Each one works out the path of the area's file again, and then takes a lock that another thread may be holding while it waits for a different process to finish opening its area. Such a call should be a cheap lookup that does no file system work and never waits for other threads. Results stay as they are, with one accepted difference: a mapped module is still found when the user's object directory has since become unusable.

`DosGetSharedModuleData` is documented to return the same address on a second call in the same process, so a caller may reasonably treat it as an accessor for its shared data. The present code does not make that cheap. A call for a mapped module takes nearly the same route as the first one, and the two part only inside `OpenSegment`, when the loop over `s.list` finds the module.

The first cost is `SegmentPath`. It builds the folded name character by character in a `std::string`, asks `NamespacePrefix` for the prefix, and then calls `ObjectPath`. According to its header, `ObjectPath` gives a path inside the user's object directory, a directory that is made when absent and checked for its owner and mode. So it probably makes several system calls each time. When the module is already in the list, the resulting path is not used at all.

The second cost is the mutex. `OpenSegment` takes `s.m` before it looks at the list, and keeps it through `OpenInitLocked` and `HoldAndMap`. `OpenInitLocked` acquires the init lock on the file, which another process may hold at that moment. While one thread waits there for module A, a thread that only wants the known address of module B waits as well, although nothing about B is changing.

A mapped segment is a good candidate for reading without a lock, because nothing in it changes once it is in the list. The present code fills in a `Segment`, pushes it, and afterwards only reads it, both in the lookup and in `RemoveIfLast`. No code in these places takes an entry out. The vector is what forces the lock on readers, since `push_back` may move every element while another thread is walking over them.

I therefore replace the vector with a singly linked list whose head is a `std::atomic<const Segment *>`. `OpenSegment` completes a heap-allocated `Segment`, sets its `next`, and stores it into `head` with release order. `FindSegment` loads `head` with acquire order and follows `next`. Writers still hold `m`, so a reader that sees the newest entry also sees the completed contents of the older ones behind it. The entries stay allocated until the process ends, so no reader can be left with a dangling pointer.

Two smaller remedies suggest themselves. Moving the path calculation behind the list lookup would save the directory work but keep the wait on `m`. A `std::shared_mutex` would not help with that wait either, because the opener would hold it exclusively during the same file lock. A second mutex just for the list would work, but it would add a lock order to respect for a structure that only ever grows.

The name work splits in two. `ParseName` checks and folds the module name into a fixed buffer of `kMaxModuleName + 1` bytes and fetches the namespace prefix. `SegmentPath` then only joins these parts and calls `ObjectPath`. The character test and the length limit are unchanged, and the zero-initialised buffer leaves room for the terminator after a name of the full 64 characters. `DosClaimModuleStart` always needs the path, so it calls the two one after the other and gets its errors in the same order as before.

I keep `NamespacePrefix` on the quick route deliberately. The header promises `ERROR_INVALID_NAME` for a bad `KVT_NAMESPACE`, and today that holds on a repeated call too, because `SegmentPath` runs first. Dropping the check would save little and would change a documented result. `ObjectPath` is different: if the object directory is damaged after the first call, a repeated call today fails with whatever `ObjectPath` reports, while the new one returns the live mapping. That is the one result a caller can see change, and I think it is the better answer, since the mapping does not depend on the directory any more.

The size check needs care, because the present code compares a rounded request with a rounded `seg.cb`. The lookup now receives the raw `cb`. As `seg->cb` is a whole number of pages, a raw request exceeds it exactly when the rounded request does, so `UseSegment` can compare directly. The `sysconf` call and the rounding then belong in `OpenSegment`, the only place that needs the rounded size for the mapping.

Take a page size of 4096 and a module `Demo` first requested with 100 bytes. Under the present lines that stores 4096 in `seg.cb`. A second request with 8 bytes folds the name to `demo`, computes the path, rounds 8 to 4096, takes the mutex and returns the stored address. Under the new lines the second request folds the name, fetches the prefix, finds `demo` from `head`, sees that 8 is not above 4096, and returns the same address without calling `ObjectPath` or taking `m`. A request for 8192 bytes gives `ERROR_INVALID_PARAMETER` in both versions.

Two threads may ask for the same unmapped module at once, and both may miss in the first lookup. `OpenSegment` therefore calls `FindSegment` again once it holds `m`. The thread that arrives second finds the entry of the first and goes through `UseSegment`, so it gets the same address and the same size check. Its own prepared `Segment` is freed by the `unique_ptr`, and since no descriptor has been opened for it at that point, nothing else needs undoing.

Preparing the entry early has a useful side effect. The path, the module name and the node itself are allocated before `OpenInitLocked` runs. Today the string copies and the `push_back` come after the mapping, so running out of memory there would leave a descriptor and its hold behind without a list entry. With the new order, publishing is two pointer writes and cannot fail. When `HoldAndMap` fails, the descriptor is still closed as it is now.

`RemoveIfLast` keeps the mutex, so that it does not run alongside an opening, and walks the same list through `next`. It now visits the newest segment first instead of the oldest. Each pass deals with one segment's own descriptor and path, so the order does not matter. The registration through `AtProcessEnd` still follows the insertion and is still decided by `pidCleanup` under `m`. A forked child that only looks up an inherited mapping registers nothing, exactly as today.

The existing tests already cover repeated calls, case folding, bad names and the 8192-byte request after a small one. I would add one test that maps a module, makes the object directory unusable, and expects the same address from a second call. Another should set an invalid `KVT_NAMESPACE` after the first call and expect `ERROR_INVALID_NAME`. A third could start several threads on one unmapped module and require equal addresses, preferably under a thread sanitizer, since the release and acquire pair on `head` carries the whole argument.

@@ -9,11 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "boundary.h"
 #include "internal/diag.h"
@@ -38,14 +39,18 @@
   std::string path;
   int fd = -1;  // carries this process's hold
   void *pv = nullptr;
-  size_t cb = 0;
+  size_t cb = 0;  // whole pages
   dev_t dev = 0;
   ino_t ino = 0;
+  const Segment *next = nullptr;  // the one mapped before it
 };
 
+// The list only grows, and a segment in it never changes or goes away: a
+// lookup walks it without the mutex, which an opener may hold for as long
+// as another process keeps the init lock.
 struct Segments {
-  std::mutex m;
-  std::vector<Segment> list;  // guarded by m
+  std::mutex m;                                // serialises opening and removal
+  std::atomic<const Segment *> head{nullptr};  // newest first; stored with m held, read without
   pid_t pidCleanup = 0;       // process whose removal at the end is registered; guarded by m
 };
 
@@ -74,21 +79,28 @@
   return fl.l_type != F_UNLCK ? 1 : 0;
 }
 
-APIRET SegmentPath(PCSZ pszModule, std::string *pmodule, std::string *ppath) {
+struct SegmentName {
+  char szModule[kMaxModuleName + 1] = {};  // case folded
+  std::string ns;                          // the namespace's prefix
+};
+
+// Checks and folds the module's name and fetches the namespace. Leaves the
+// file system alone: every call comes through here, also for a mapped module.
+APIRET ParseName(PCSZ pszModule, SegmentName *pname) {
   if (pszModule == nullptr) return ERROR_INVALID_NAME;
   size_t n = strlen(pszModule);
   if (n == 0 || n > kMaxModuleName) return ERROR_INVALID_NAME;
-  std::string module;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(pszModule[i]);
     if (!isalnum(c) && c != '_' && c != '-') return ERROR_INVALID_NAME;
-    module += static_cast<char>(tolower(c));
-  }
-  std::string ns;
-  if (APIRET rc = NamespacePrefix(&ns)) return rc;
-  if (APIRET rc = ObjectPath(ns + "seg." + module, ppath)) return rc;
-  *pmodule = module;
-  return NO_ERROR;
+    pname->szModule[i] = static_cast<char>(tolower(c));
+  }
+  return NamespacePrefix(&pname->ns);
+}
+
+// The path of the segment's file; looks at the object directory.
+APIRET SegmentPath(const SegmentName &name, std::string *ppath) {
+  return ObjectPath(name.ns + "seg." + name.szModule, ppath);
 }
 
 // Opens the file with the init lock held. The name is checked again under
@@ -125,7 +137,8 @@
 void RemoveIfLast() {
   Segments &s = TheSegments();
   std::lock_guard<std::mutex> g(s.m);
-  for (Segment &seg : s.list) {
+  for (const Segment *p = s.head.load(std::memory_order_relaxed); p != nullptr; p = p->next) {
+    const Segment &seg = *p;
     if (SetLock(seg.fd, F_WRLCK, kInitByte, true) != 0) continue;
     struct stat st;
     bool bOurs = lstat(seg.path.c_str(), &st) == 0 && st.st_dev == seg.dev && st.st_ino == seg.ino;
@@ -150,35 +163,53 @@
   return NO_ERROR;
 }
 
-APIRET OpenSegment(const std::string &module, const std::string &path, size_t cb, void **ppv) {
+// This process's mapping of the module (name case folded), null when there
+// is none yet. Takes no lock.
+const Segment *FindSegment(const char *pszModule) {
+  for (const Segment *p = TheSegments().head.load(std::memory_order_acquire); p != nullptr; p = p->next)
+    if (p->module == pszModule) return p;
+  return nullptr;
+}
+
+// seg.cb is whole pages, so cb needs no rounding for the comparison.
+APIRET UseSegment(const Segment &seg, size_t cb, void **ppv) {
+  if (cb > seg.cb) return ERROR_INVALID_PARAMETER;
+  *ppv = seg.pv;
+  return NO_ERROR;
+}
+
+// Maps a module that FindSegment did not find. All memory is allocated
+// before the file is opened, so that nothing can throw between the hold
+// and the entry in the list.
+APIRET OpenSegment(const SegmentName &name, size_t cb, void **ppv) {
+  auto seg = std::make_unique<Segment>();
+  if (APIRET rc = SegmentPath(name, &seg->path)) return rc;
+  seg->module = name.szModule;
+  size_t cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  seg->cb = (cb + cbPage - 1) / cbPage * cbPage;
+
   Segments &s = TheSegments();
   std::lock_guard<std::mutex> g(s.m);
-  for (const Segment &seg : s.list) {
-    if (seg.module != module) continue;
-    if (cb > seg.cb) return ERROR_INVALID_PARAMETER;
-    *ppv = seg.pv;
-    return NO_ERROR;
-  }
-  Segment seg;
+  // Another thread may have mapped it since the caller looked.
+  if (const Segment *pOther = FindSegment(name.szModule)) return UseSegment(*pOther, cb, ppv);
   struct stat st;
-  if (APIRET rc = OpenInitLocked(path, &seg.fd, &st)) return rc;
-  APIRET rc = HoldAndMap(seg.fd, st, cb, &seg.pv);
-  if (SetLock(seg.fd, F_UNLCK, kInitByte, false) != 0) Diag(FromErrno(errno), "module data: unlock failed");
+  if (APIRET rc = OpenInitLocked(seg->path, &seg->fd, &st)) return rc;
+  APIRET rc = HoldAndMap(seg->fd, st, seg->cb, &seg->pv);
+  if (SetLock(seg->fd, F_UNLCK, kInitByte, false) != 0) Diag(FromErrno(errno), "module data: unlock failed");
   if (rc != NO_ERROR) {
-    CloseFd(seg.fd, "module data");  // and with it any hold it took
+    CloseFd(seg->fd, "module data");  // and with it any hold it took
     return rc;
   }
-  seg.module = module;
-  seg.path = path;
-  seg.cb = cb;
-  seg.dev = st.st_dev;
-  seg.ino = st.st_ino;
-  s.list.push_back(seg);
+  seg->dev = st.st_dev;
+  seg->ino = st.st_ino;
+  seg->next = s.head.load(std::memory_order_relaxed);
+  const Segment *pNew = seg.release();  // the list's from here on, never freed
+  s.head.store(pNew, std::memory_order_release);
   if (s.pidCleanup != getpid()) {
     s.pidCleanup = getpid();
     AtProcessEnd(RemoveIfLast);
   }
-  *ppv = seg.pv;
+  *ppv = pNew->pv;
   return NO_ERROR;
 }
 
@@ -188,19 +219,20 @@
 extern "C" APIRET DosGetSharedModuleData(PCSZ pszModule, ULONG cb, PVOID *ppv) {
   if (ppv == nullptr || cb == 0 || cb > host::kMaxData) return ERROR_INVALID_PARAMETER;
   return kvt::Guarded(ERROR_NOT_ENOUGH_MEMORY, [&]() -> APIRET {
-    std::string module, path;
-    if (APIRET rc = host::SegmentPath(pszModule, &module, &path)) return rc;
-    size_t cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t cbRound = (static_cast<size_t>(cb) + cbPage - 1) / cbPage * cbPage;
-    return host::OpenSegment(module, path, cbRound, ppv);
+    host::SegmentName name;
+    if (APIRET rc = host::ParseName(pszModule, &name)) return rc;
+    if (const host::Segment *pseg = host::FindSegment(name.szModule)) return host::UseSegment(*pseg, cb, ppv);
+    return host::OpenSegment(name, cb, ppv);
   });
 }
 
 extern "C" APIRET DosClaimModuleStart(PCSZ pszModule, PHFILE phf) {
   if (phf == nullptr) return ERROR_INVALID_PARAMETER;
   return kvt::Guarded(ERROR_NOT_ENOUGH_MEMORY, [&]() -> APIRET {
-    std::string module, path;
-    if (APIRET rc = host::SegmentPath(pszModule, &module, &path)) return rc;
+    host::SegmentName name;
+    std::string path;
+    if (APIRET rc = host::ParseName(pszModule, &name)) return rc;
+    if (APIRET rc = host::SegmentPath(name, &path)) return rc;
     int fd = -1;
     struct stat st;
     if (APIRET rc = host::OpenInitLocked(path, &fd, &st)) return rc;
